The notice list test covers answering with Alt and a letter, and reading the notices until none is left. It leaves other promises of the list unchecked: that a single press of "Gelesen" keeps a notice that has not been in view, that a mouse click answers the question its button belongs to even when an older one waits, and that a withdrawn question gets no answer and the emptied list hides. A mistake there could lose a message unread or replace the wrong start number, so we want these cases pinned down too. The existing checks stay as they are.

The list has several ways for a row to leave it, and the present test exercises only some of them. The `ask` lambda records each answer as the question's text plus ": Ja" or ": Nein", but it drops the id that `NoticeList::ask` returns. The test therefore has no means of withdrawing a question. It ends with "Startnummer 4 ersetzen?" still open, so the list is never empty at a point where the test looks at it.

"Gelesen" is only pressed through `readEveryNotice`. That helper waits for the newest notice to come into view, presses the button, and repeats until only the questions are left. It fails when a press takes nothing away, but it would be satisfied by a press that takes everything away at once. The header promises that a notice which was never in view stays until it has been. If `markRead` ignored that and removed every notice, the final comparison of `texts()` would still hold. The gap is in the check, and I have no reason to think the list itself behaves wrongly.

To close it I press `readButton()` once, directly, and look at what is left. I need a state in which one notice is in view and another is not, so the second test builds the same small window with a number field: an older question, eight notices, then a newer question. It waits for "Meldung 8" to be in view and asserts that "Meldung 1" is not. That second assertion matters, because in a window with room for everything the press could rightly remove "Meldung 1" and the check would mean nothing.

For that state, a list that wrongly removed all eight notices passes the present closing check, since `texts()` then holds only the open question. With the direct press, the same fault fails on "Meldung 1", which must still be in `texts()`, while "Meldung 8" must be gone. I do not state how many notices remain, because that depends on font and style. Both questions must survive the press in their order, oldest first.

The click needs two open questions as well, so it follows in the same test. Alt and the letter go to the oldest question, whereas a button belongs to its own row. I click `answerButton(1, false)`, the "Nein" of the newer question, while "Startnummer 7 ersetzen?" still waits. The only recorded answer must be "Startnummer 9 ersetzen?: Nein", and `questions()` must hold just the older text. A list that sent each click to the oldest question would record "Startnummer 7 ersetzen?: Nein" instead. I assert that the button is not null first, because `answerButton` may return null and a plain failure is better than a crash.

Withdrawal fits at the end of the existing test, where exactly one question is left. `ask` there returns the id, and the test keeps it for the last question. After `withdraw`, the list must be empty and become hidden, `answers` must still hold two entries, and the focus must still be in the number field. A `withdraw` that reported "Nein" to its callback would make that a third entry. I wait for the hiding instead of demanding it in the same instant, since the header says that the empty list is hidden but not that this happens synchronously.

I considered pressing "Gelesen" once in the middle of the existing test, which would save the second window. That would thin out the flood of notices before the Alt keys are tried, and so weaken what the test already shows. A shared fixture is the other option, but for two tests it would mean rewiring the existing one for a few lines of setup. I prefer to repeat the setup and leave the existing steps alone.

Two small things go with this. The test now uses `QPushButton` by name, so it includes that header directly instead of relying on the support header. The comment at the top says only that "Gelesen" leaves the questions, so it should also name the unseen notices, the click and the withdrawal.

@@ -1,11 +1,14 @@
 // The notice list of the capture windows in a small window beside a number field: the questions
 // stay in view ahead of a flood of notices and are answered with Alt and the letter, the oldest
-// first, while the keys go on into the number field; "Gelesen" leaves them.
+// first, while the keys go on into the number field; "Gelesen" leaves them, and the notices that
+// have not been in view. A click answers the question its button belongs to; a withdrawn question
+// gets no answer, and the empty list hides.
 #include "core/controls/notice_list.h"
 #include "tests/support/notices_in_view.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,7 +32,7 @@
 
         QStringList answers;
         const auto ask = [&](const QString& text) {
-            notices->ask(text, [&answers, text](bool yes) { answers.append(text + (yes ? ": Ja" : ": Nein")); });
+            return notices->ask(text, [&answers, text](bool yes) { answers.append(text + (yes ? ": Ja" : ": Nein")); });
         };
         ask(QStringLiteral("Startnummer 7 ersetzen?"));
         for (int i = 1; i <= 8; ++i)
@@ -60,10 +63,53 @@
         EXPECT_EQ(QApplication::focusWidget(), number);
 
         // "Gelesen" takes what was shown and leaves a question that comes meanwhile.
-        ask(QStringLiteral("Startnummer 4 ersetzen?"));
+        const int open = ask(QStringLiteral("Startnummer 4 ersetzen?"));
         EXPECT_TRUE(readEveryNotice(*notices));
         EXPECT_EQ(notices->texts(), QStringList { QStringLiteral("Startnummer 4 ersetzen?") });
         EXPECT_EQ(QApplication::focusWidget(), number);
+
+        // Withdrawn, the question goes without an answer, and the empty list hides.
+        notices->withdraw(open);
+        EXPECT_TRUE(notices->isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notices->isHidden(); }, 2000));
+        EXPECT_EQ(answers.size(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), number);
+    }
+
+    TEST(NoticeList, OnePressOfGelesenLeavesUnseenNoticesAndAClickAnswersItsOwnQuestion)
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* notices = new NoticeList(&window);
+        layout->addWidget(new QLineEdit(&window));
+        layout->addWidget(notices);
+        window.resize(500, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        QStringList answers;
+        const QString older = QStringLiteral("Startnummer 7 ersetzen?");
+        const QString newer = QStringLiteral("Startnummer 9 ersetzen?");
+        notices->ask(older, [&](bool yes) { answers.append(older + (yes ? ": Ja" : ": Nein")); });
+        for (int i = 1; i <= 8; ++i)
+            notices->add(QStringLiteral("Meldung %1").arg(i));
+        notices->ask(newer, [&](bool yes) { answers.append(newer + (yes ? ": Ja" : ": Nein")); });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return noticesInView(*notices).contains(QStringLiteral("Meldung 8")); }, 2000));
+        ASSERT_FALSE(noticesInView(*notices).contains(QStringLiteral("Meldung 1")));
+
+        QTest::mouseClick(notices->readButton(), Qt::LeftButton);
+        EXPECT_FALSE(notices->texts().contains(QStringLiteral("Meldung 8")));
+        EXPECT_TRUE(notices->texts().contains(QStringLiteral("Meldung 1")));
+        EXPECT_EQ(notices->questions(), QStringList({ older, newer }));
+
+        // The newer question is answered by its own button while the older one goes on waiting.
+        QPushButton* no = notices->answerButton(1, false);
+        ASSERT_NE(no, nullptr);
+        QTest::mouseClick(no, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 2000));
+        EXPECT_EQ(answers, QStringList { QStringLiteral("Startnummer 9 ersetzen?: Nein") });
+        EXPECT_EQ(notices->questions(), QStringList { older });
     }
 
 } // namespace
